When the "You may also like" screen is switched on but no add-on is listed for the account or for any package, the editor says nothing about it, so staff can believe the screen is in use while it offers nothing. While packages are available, the add-ons section should point this out, and keep that up to date as the theme or the available packages change.

The add-ons section places the decline toggle, then the `empty_` line for missing packages, then the lists. `empty_` only answers whether there are packages to choose from. Nothing here looks at whether any add-on has been chosen. A theme whose `showAddonsScreen` is on while `addonPlus` and `packageAddons` are both empty therefore looks like a finished setup. The kiosk screen probably skips itself when it has nothing to offer, so staff would only find out at the kiosk.

I want a separate line for this case, above `empty_`. I do not reuse `empty_`, because it takes turns with the lists, whereas the new line has to appear together with them: they are where staff fix the problem. Disabling the screen's toggle or text fields would be worse, since staff may well prepare the texts first and choose add-ons later. The state can be handled by a lambda in the constructor, connected to `draftChanged` and `availablePackagesChanged` and called once for the first state. The label needs no new member that way, so the class declaration stays as it is.

The condition has three parts. `flagShownOn` treats an absent `showAddonsScreen` as on, which matches the toggle's own rule, so a fresh theme counts as switched on. `orderedChoices` must not be empty, because without packages the `empty_` line already explains the situation and "add one below" would be useless advice. Finally, `offersNoAddons` checks the contents of the lists and not just their presence. The add and remove functions turn an emptied list into an absent one, but a theme read from a file can still hold an empty list, or a package key with an empty list under it.

I count both scopes, whatever `addonsMode` says. The stored mode values are not spelled out in this code, and guessing them could produce a false warning. The price is that add-ons listed only in the scope not in use keep the line hidden. That is acceptable for a hint that claims no more than that nothing is chosen. Take one available package, 1203, with `showAddonsScreen`, `addonPlus` and `packageAddons` all absent. At present the section goes from the decline toggle to the lists without comment; with the change, the line appears between them. If `packageAddons` maps 1203 to an empty list, the line still shows. If it maps 1203 to a list holding 1310, the line is hidden.

A test should find the label by its object name and check `isHidden()`, which does not depend on the window being shown. It should pin down that the line shows for the absent and the empty lists, disappears after `addAccountAddon` or `addPackageAddon`, and comes back when the last entry is removed. It should also cover `showAddonsScreen` set to false and a model without packages, both of which hide the line, and packages arriving later while the draft stays the same, which must bring it up.

@@ -43,6 +43,17 @@
     return field;
 }
 
+// Whether neither the account list nor any package's list holds an add-on. Both scopes count,
+// whatever the mode, and a list that is present but empty counts as no list.
+bool offersNoAddons(const Theme& draft) {
+    if (draft.addonPlus && !draft.addonPlus->empty()) return false;
+    if (!draft.packageAddons) return true;
+    for (const auto& [package, plus] : *draft.packageAddons) {
+        if (!plus.empty()) return false;
+    }
+    return true;
+}
+
 QCheckBox* draftToggle(const char* name, const QString& title, ThemeBuilderViewModel& model,
                        std::optional<bool> Theme::*member, QWidget* parent) {
     auto* toggle = new QCheckBox(title, parent);
@@ -75,6 +86,22 @@
     // screen's own settings can be edited even without packages.
     layout->addWidget(draftToggle("showDeclineToggle", tr("Show the decline button on this screen"), model,
                                   &Theme::showDeclineOnAddons, this));
+    // Shows together with the lists, where the gap is filled. Without packages it stays hidden,
+    // since there would be nothing to add.
+    auto* nothingListed = parts::helpLine(
+        tr("No add-ons are chosen yet, so this screen has nothing to offer. Add one below, or turn the screen "
+           "off above."),
+        this);
+    nothingListed->setObjectName("addonsNothingListedLine");
+    layout->addWidget(nothingListed);
+    const auto updateNothingListed = [this, nothingListed] {
+        const Theme& draft = editor_.model().draft();
+        nothingListed->setVisible(themebuilder::flagShownOn(draft.showAddonsScreen) && offersNoAddons(draft) &&
+                                  !parts::orderedChoices(editor_).empty());
+    };
+    connect(&model, &ThemeBuilderViewModel::draftChanged, this, updateNothingListed);
+    connect(&model, &ThemeBuilderViewModel::availablePackagesChanged, this, updateNothingListed);
+    updateNothingListed();
     // This notice and the lists below take turns: refresh shows exactly one of them.
     empty_ = parts::noPackagesLine(this);
     layout->addWidget(empty_);
